The reasons the text project writer gives for refusing a model carry limits that are typed into the message text, while the checks beside them use the model's constants. The same goes for the field description reported when a real number does not fit. If a limit or the width of a real field changes, the refusal still quotes the old figure and misleads whoever reads it. Each limit should be stated once, so that the message always agrees with the test that failed. What is accepted or refused today, and the wording of every reason, must stay exactly as it is.

The extraction protects its table reads with eight range checks, and all of them have the same shape: compare a value with a lower bound and a constant, then call Refuse with a sentence that repeats both bounds as digits. The soil layer check tests against kMaxLayers but says "outside 0..50". The distributed-load row check tests against kMaxNodeLoadRows but says "outside 0..301". The constant and the digits agree today only because somebody typed them to agree.

The weakness shows when a limit moves. Suppose kMaxLayers becomes 60. A model with 61 layers is then rightly refused, but the reason reads "soil layer count outside 0..50: 61". Nothing in the compiler or in the check notices this. The reason is the only explanation a caller gets, so a wrong figure there sends the reader looking for a limit that no longer exists.

RecordWriter has the same weakness on a smaller scale. PutInteger builds its descriptor text from the width it was given, so an integer refusal always names the real field. PutReal sets d.width from kWidthReal and d.digits from kRealDecimals, and then passes the fixed text "does not fit ES24.14" to Fail. If either constant changes, the real-number message goes stale while the integer message stays right.

Refuse is what invites this, because it receives a finished sentence and a value and knows nothing about the bounds. I replace it with InRange, which takes the value, the low and high bounds, the name of the quantity and the reason. It performs the comparison itself and, on failure, writes the bounds it has just used. With one pair of arguments feeding both the test and the text, the two cannot disagree.

The lower bound follows a rule as well. Counts may be 0, because an empty list is valid, while material sets and node numbers start at 1. Today each check spells this out as "< 0" or "< 1" and again in the text. I put CountInRange and NumberInRange on top of InRange, so a call says which sort of number it is checking and the lower bound follows from that. Passing a bare 0 or 1 at eight call sites would work too, but a swapped digit would be easy to overlook there.

Another option is to keep Refuse and build only the "0..50" part from the constant at each call. That would correct the text, but every site would still name its constant twice, once in the comparison and once in the message. A macro could also hide the return statement, but I prefer an ordinary function that returns bool and a visible "return false" in the caller. The early exit matters in this code, since the table reads that follow depend on it.

For the field messages I let Fail take the EditDescriptor that the value was formatted with, and a small DescriptorName function turns it into "I4" or "ES24.14". Fail then adds the words "does not fit" itself, so the two callers no longer carry them. DescriptorName only needs to tell kInteger from the scientific kind, because PutInteger and PutReal are the callers of Fail and those are the kinds they format with. A general printer for every EditKind would be code that nothing here uses.

Take a layer count of 51. At present the comparison layers > kMaxLayers is true, and Refuse joins "soil layer count outside 0..50" with ": 51". Afterwards CountInRange passes 51, 0 and 50 to InRange, which writes "soil layer count", " outside ", "0..50" and ": 51". The result is "soil layer count outside 0..50: 51" both times, and the function returns false both times. A count of 50 passes under either form, because both ends of the range are allowed.

The material set check is the one with a computed name. If layer 3 holds material set 0, the present lines give "material set of soil layer 3 outside 1..50: 0". NumberInRange receives the name "material set of soil layer 3" and the bound kMaxMaterialSets, and it produces the same sentence. On the writer's side, a loading type of 12345 at width 4 still reads "loading type 12345 does not fit I4", since DescriptorName gives "I4" for that descriptor.

That computed name has a small cost. Today the string with the layer number is built only when the check fails; afterwards it is built for each layer, because it is an argument of the call. There are at most 50 layers by then, so I accept 50 short strings rather than complicate the helper. The parameter is a string_view on a temporary string, which is safe because the temporary lives until the call has returned, and InRange copies the characters it needs into the reason.

I have to match each check with the constant it uses now. kMaxNodes and kMaxNodeLoadRows are both 301, so mixing them up would pass every test today and still be wrong later. The row count therefore keeps kMaxNodeLoadRows, while the node of a distributed load, the p-y output node count and the p-y output nodes keep kMaxNodes. The checks also stay in their present places, so a model with two faults still reports the same one first.

The signatures of ExtractTextProjectData and FormatTextProjectFile do not change. The model comparison passes its own result's reason to the extraction, and the tests print the reason when a call fails unexpectedly, so both keep receiving the same text. On success InRange leaves the reason alone, just as the present checks do. Refuse sits beside the file-local RecordWriter and its uses are these eight checks, so replacing it should affect no other code.

A test should pin whole sentences instead of just the false return. For the counts I would set a layer count of 50 and expect it to pass this check, then 51 and expect the full text above. For the numbers I would use a material set of 0 and one of 51, which covers both ends of the range starting at 1. One integer that is too wide for its field pins the wording that moves into Fail.

The real-number message is harder to reach from a test. A sign, one digit, the point, 14 decimals and a four-character exponent come to 21 characters, which is less than the 24 of kWidthReal, so a double probably always fits. For that message I rely on reading the code: d.width is 24 and d.digits is 14, so DescriptorName yields "ES24.14", exactly the text that is typed in today. If someone narrows the field later, the message becomes reachable and will name the narrower field.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// Returns false in every case, so a check can refuse and leave in one statement. A layer count of
-// 51 gives "soil layer count outside 0..50: 51".
-bool Refuse(std::string& reason, std::string what, long long value) {
-  reason = std::move(what) + ": " + std::to_string(value);
+// Tests a number from the model against low..high, both ends allowed. The reason is made from the
+// bounds of the test itself, so the two cannot disagree. A layer count of 51 gives "soil layer
+// count outside 0..50: 51". A number in range leaves the reason as it was.
+bool InRange(int value, int low, int high, std::string_view what, std::string& reason) {
+  if (value >= low && value <= high) return true;
+  reason = std::string(what) + " outside " + std::to_string(low) + ".." + std::to_string(high) +
+           ": " + std::to_string(value);
   return false;
+}
+
+// A count may be 0, which stands for an empty list.
+bool CountInRange(int count, int capacity, std::string_view what, std::string& reason) {
+  return InRange(count, 0, capacity, what, reason);
+}
+
+// Row and node numbers start at 1, so 0 is refused like a number past the last one.
+bool NumberInRange(int number, int last, std::string_view what, std::string& reason) {
+  return InRange(number, 1, last, what, reason);
+}
+
+// The descriptor as a format spells it, such as "I4" or "ES24.14". Numbers are written with these
+// two kinds only.
+std::string DescriptorName(const EditDescriptor& d) {
+  if (d.kind == EditKind::kInteger) return "I" + std::to_string(d.width);
+  return "ES" + std::to_string(d.width) + "." + std::to_string(d.digits);
 }
 
 // Builds the records of the file, each ended by CR LF. The first value that
@@ -100,7 +120,7 @@
     // The formatted field goes to the scratch string first and is appended after success, so a
     // field that does not fit never reaches the text.
     if (!FormatInteger(value, d, field_)) {
-      Fail(what, "does not fit I" + std::to_string(width), std::to_string(value));
+      Fail(what, std::to_string(value), d);
       return;
     }
     text_ += field_;
@@ -112,16 +132,17 @@
     d.width = kWidthReal;
     d.digits = kRealDecimals;
     if (!FormatReal(value, d, field_)) {
-      Fail(what, "does not fit ES24.14", FormatDefaultReal(value));
+      Fail(what, FormatDefaultReal(value), d);
       return;
     }
     text_ += field_;
   }
   // Both callers test ok_ before formatting, so this runs at most once and the first reason is
-  // kept. At width 4, a loading type of 12345 reads "loading type 12345 does not fit I4".
-  void Fail(std::string_view what, const std::string& why, const std::string& value) {
+  // kept. The field is named from the descriptor the value was formatted with: at width 4, a
+  // loading type of 12345 reads "loading type 12345 does not fit I4".
+  void Fail(std::string_view what, const std::string& value, const EditDescriptor& d) {
     ok_ = false;
-    reason_ = std::string(what) + " " + value + " " + why;
+    reason_ = std::string(what) + " " + value + " does not fit " + DescriptorName(d);
   }
 
   std::string& text_;
@@ -183,8 +204,8 @@
   // Under any other option no segments are collected, and the count is carried over without a
   // range check.
   if (d.SegmentOption == 1 || d.SegmentOption == 2) {
-    if (d.SegmentCount < 0 || d.SegmentCount > kMaxSections)
-      return Refuse(reason, "bending-stiffness segment count outside 0..100", d.SegmentCount);
+    if (!CountInRange(d.SegmentCount, kMaxSections, "bending-stiffness segment count", reason))
+      return false;
     for (int i = 1; i <= d.SegmentCount; ++i) {
       // A segment is put together from two tables under the same index: the length from the legacy
       // data, the plastic moment and curve from the section row.
@@ -196,8 +217,8 @@
       // then keep their defaults.
       if (d.SegmentOption == 2) {
         const int points = row.MomentCurvaturePairCount;
-        if (points < 0 || points > kMaxMomentCurvaturePairs)
-          return Refuse(reason, "moment-curvature point count outside 0..150", points);
+        if (!CountInRange(points, kMaxMomentCurvaturePairs, "moment-curvature point count", reason))
+          return false;
         segment.PointCount = points;
         // Both lists grow together. The formatter runs over the curvatures and reads the moment at
         // the same index, so their lengths must stay equal.
@@ -213,15 +234,14 @@
   d.RotationalSpring = legacy.CurrentRotationalSpring;
 
   const int layers = s.Layers.Count;
-  if (layers < 0 || layers > kMaxLayers)
-    return Refuse(reason, "soil layer count outside 0..50", layers);
+  if (!CountInRange(layers, kMaxLayers, "soil layer count", reason)) return false;
   for (int i = 1; i <= layers; ++i) {
     const SoilLayer& layer = s.Layers(i);
     // The layer holds a row number counted from 1, so 0, as well as 51, is refused before the
     // table is read.
-    if (layer.MaterialSet < 1 || layer.MaterialSet > kMaxMaterialSets)
-      return Refuse(reason, "material set of soil layer " + std::to_string(i) + " outside 1..50",
-                    layer.MaterialSet);
+    if (!NumberInRange(layer.MaterialSet, kMaxMaterialSets,
+                       "material set of soil layer " + std::to_string(i), reason))
+      return false;
     // Layers that share a material set each get their own copy of its name, category, parameters
     // and colour. Thickness, water flag and p-multiplier come from the layer itself.
     const PyMaterialSet& set = s.MaterialSets(layer.MaterialSet);
@@ -245,14 +265,12 @@
   // Option 1 writes no rows, so a row count left in the model is neither checked nor used then.
   if (d.DistributedOption != 1) {
     const int rows = legacy.DistributedLoadRowCount;
-    if (rows < 0 || rows > kMaxNodeLoadRows)
-      return Refuse(reason, "distributed-load row count outside 0..301", rows);
+    if (!CountInRange(rows, kMaxNodeLoadRows, "distributed-load row count", reason)) return false;
     for (int i = 1; i <= rows; ++i) {
       // The row gives a node, and the three load tables are read by that node, not by the row: if
       // row 2 names node 7, entry 7 is taken.
       const int node = legacy.DistributedLoadNode(i);
-      if (node < 1 || node > kMaxNodes)
-        return Refuse(reason, "node of a distributed load outside 1..301", node);
+      if (!NumberInRange(node, kMaxNodes, "node of a distributed load", reason)) return false;
       d.DistributedRows.push_back(
           TextProjectLoadRow{node,
                              {legacy.DistributedLateralLoad(node), legacy.DistributedMoment(node),
@@ -263,11 +281,10 @@
 
   const PyCurveOutputSelection& output = s.PyOutputNodes;
   // A count of 0 is valid and leaves the list empty; the file then holds the count alone.
-  if (output.Count < 0 || output.Count > kMaxNodes)
-    return Refuse(reason, "p-y output node count outside 0..301", output.Count);
+  if (!CountInRange(output.Count, kMaxNodes, "p-y output node count", reason)) return false;
   for (int i = 1; i <= output.Count; ++i) {
     const int node = output.Nodes(i);
-    if (node < 1 || node > kMaxNodes) return Refuse(reason, "p-y output node outside 1..301", node);
+    if (!NumberInRange(node, kMaxNodes, "p-y output node", reason)) return false;
     d.OutputNodes.push_back(node);
   }
   return true;
